The line end tests check a hand-picked table of short texts. A mix of CR, LF and characters that nobody thought of goes unchecked, and so does a line end that lies across the edge of a file buffer, where a reader has to look past the bytes it already holds. The tests should cover every short mix of a letter, CR and LF, and CR runs placed around common buffer sizes. The over-long line check should also cover CR CR LF. Users bring files from many systems, so a misread line end means wrong data.

The table in EveryLineEnd pairs each text with the lines it should give, and the loop below it writes the bytes to a file, opens a TextLineReader and compares. That is a good way to document the rule, but it covers only the mixes somebody thought of. The rule itself is small: a run of CRs with an LF right after it is one line end together with that LF, and any other CR ends a line of its own.

The difficulty for a reader lies in deciding what a CR means, because that depends on what follows the whole run. The class keeps a count named m_emptyLinesDue for the lines that a CR run has ended and that it still has to give. State that outlives one call of ReadLine is where an unusual sequence can go wrong, for example a CR run that comes directly after a CR CR LF.

The second gap is position. The texts in the table are a few bytes long, so their line ends all lie near the start of the file. TextLineReader reads through a std::FILE, which normally fetches data in blocks, and a run such as CR CR LF can begin in one block and finish in the next. I have no evidence that the reader handles this badly, but the table cannot tell us either way.

I could simply add more rows to the table. A few are worth having, but rows do not scale: there are 1093 texts of up to six characters over the three characters a, CR and LF. For that many, the expected lines have to be computed, so the tests need their own statement of the rule.

I therefore write LinesByTheRule, which splits a complete string. It finds the next CR or LF, takes the text before it as a line, and then looks at the first character after any CRs. If that character is an LF, the next line starts after the LF. Otherwise only one CR is consumed, and the next pass meets the following CR as the end of an empty line. It has the whole text in memory and keeps nothing but a start position, so it is unlikely to share a mistake with a reader that works through a file.

A computed expectation is only worth something if it is itself checked. The loop over the table therefore compares c.lines with LinesByTheRule(c.bytes) as well as with the reader. The handwritten rows stay the authority, and a slip in the splitter shows up there under the name of the case rather than as a confusing failure in a generated text.

To anchor the splitter better, I add rows for a lone LF, a text of two CRs, a lone CR CR LF, and a CR run directly after a CR CR LF. In the last one the text is "a\r\r\n\r\rb". The first run belongs to the LF, so the first line is a. The two CRs after the LF have b behind them, so each ends an empty line, and the result is a, two empty lines and b. At present no loop over the neighbouring rows produces that sequence; with the new row both the splitter and the reader have to give it.

Three tests then need the same steps: write, open, compare, check HasError, and check that a further read returns false and clears the line. I move these steps from the loop into ExpectLines, keeping each check as it is. One difference follows from ASSERT_TRUE in a helper: a failed Open now leaves only the helper, so the table goes on to its next case. The test still fails, and the remaining cases still report.

For the short mixes I build the texts by length. Starting from one empty text, each round checks all texts of the current length and appends each of the three characters to form the next round. Six characters are enough for a letter, three CRs, an LF and another letter, and also for two line ends of different kinds next to each other. Each text costs one small file, which I consider acceptable for 1093 of them.

A broken rule would fail for hundreds of those texts at once, and such output is hard to read. The test therefore returns as soon as HasFailure is true. Because the texts are ordered by length, the one reported is a shortest text that fails, and SCOPED_TRACE prints it with its CRs and LFs as escapes.

For the buffer edges I use the sizes 512, 4096, BUFSIZ and 65536. BUFSIZ is the size that stdio itself names, but an implementation may choose the file system's block size instead, so a single value would not be enough. If BUFSIZ equals one of the other numbers on some system, the same texts merely run twice.

The line end has to lie at every possible position relative to the edge. With the edge at 4096, the end CR CR LF and before equal to 2, the file starts with 4094 x characters. The two CRs occupy offsets 4094 and 4095, and the LF is at offset 4096, the first byte past the edge. The expected lines are the 4094 x characters, then b, then c. A reader that judged the CR run without looking past the edge would give an additional empty line or two. When before is 0 the line end starts on the edge, and when it equals the length of the end, the line end finishes exactly there.

Three CRs without an LF belong in that list too. With before equal to 3, the run fills the last bytes ahead of the edge and the b that decides its meaning comes after it. The result has to be the long line, two empty lines, b and c. Here the mistake would be the opposite one, namely losing empty lines, which the CR CR LF texts cannot reveal.

The loop over line ends in the over-long line test tries LF, CR and CR LF, although CR CR LF is a line end of the same standing. I add it there. The line short must still be read, the line that is one character over kMaxLineLength must be an error, and nothing may follow it. The body of that loop already builds its text from end, so it needs no other change. None of this touches the reader, so the tests state only what its rule already promises.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,50 @@
     return lines;
 }
 
+// The lines of bytes by the rule for line ends, for texts too many to list by hand. It has the
+// whole text before it, so unlike the reader it keeps no state between lines but its place.
+std::vector<std::string> LinesByTheRule(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(bytes.substr(start));
+            break;
+        }
+        lines.push_back(bytes.substr(start, end - start));
+        // An LF after the CRs takes them all; otherwise this CR ends its line alone.
+        const std::size_t afterCrs = bytes.find_first_not_of('\r', end);
+        const bool lfFollows = afterCrs != std::string::npos && bytes[afterCrs] == '\n';
+        start = (lfFollows ? afterCrs : end) + 1;
+    }
+    return lines;
+}
+
+// Writes bytes to path and expects the reader to give exactly lines, then a clean end.
+void ExpectLines(const fs::path& path, const std::string& bytes,
+                 const std::vector<std::string>& lines)
+{
+    quarel::test::WriteWholeFile(path, bytes);
+    TextLineReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(lines, AllLines(reader));
+    EXPECT_FALSE(reader.HasError());
+    // Filled beforehand so that the clearing by the failed read can be seen.
+    std::string line = "x";
+    EXPECT_FALSE(reader.ReadLine(line)); // stays at the end
+    EXPECT_EQ("", line);
+}
+
 TEST(TextLineReader, EveryLineEnd)
 {
     using Lines = std::vector<std::string>;
     // The cases fix how a run of CRs is read. If an LF follows, the whole run and the LF are one
     // line end, so "a b\r\r\r\ncd" gives two lines. Without an LF each CR ends a line of its own,
     // so "a\r\r\rb" gives a, two empty lines and b. A last line without an end still counts, but
-    // an end at the close of the file adds no empty line after it.
+    // an end at the close of the file adds no empty line after it. The cases also check
+    // LinesByTheRule, which gives the other tests their lines.
     const struct
     {
         const char* name;
@@ -55,20 +94,36 @@
         {"cr run without lf", "a\r\r\rb", {"a", "", "", "b"}},
         {"cr run at the end", "a\r\r", {"a", ""}},
         {"lf cr", "a\n\rb\n", {"a", "", "b"}},
+        {"only an lf", "\n", {""}},
+        {"only a cr run", "\r\r", {"", ""}},
+        {"only cr cr lf", "\r\r\n", {""}},
+        {"cr run after cr cr lf", "a\r\r\n\r\rb", {"a", "", "", "b"}},
         {"nul kept", std::string("a\0b\rc", 5), {std::string("a\0b", 3), "c"}},
     };
     const fs::path dir = quarel::test::MakeTempDir("textlines");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        quarel::test::WriteWholeFile(dir / "lines.txt", c.bytes);
-        TextLineReader reader;
-        ASSERT_TRUE(reader.Open(dir / "lines.txt"));
-        EXPECT_EQ(c.lines, AllLines(reader));
-        EXPECT_FALSE(reader.HasError());
-        // Filled beforehand so that the clearing by the failed read can be seen.
-        std::string line = "x";
-        EXPECT_FALSE(reader.ReadLine(line)); // stays at the end
-        EXPECT_EQ("", line);
+        EXPECT_EQ(c.lines, LinesByTheRule(c.bytes));
+        ExpectLines(dir / "lines.txt", c.bytes, c.lines);
+    }
+}
+
+// Every text of up to six characters made of a letter, CR and LF.
+TEST(TextLineReader, EveryShortMixOfLineEnds)
+{
+    const fs::path dir = quarel::test::MakeTempDir("textlines");
+    std::vector<std::string> texts(1); // the empty text; each round makes them one longer
+    for (int length = 0; length <= 6; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            ExpectLines(dir / "mix.txt", text, LinesByTheRule(text));
+            if (HasFailure())
+                return; // a shortest failing text says enough
+            for (const char c : {'a', '\r', '\n'})
+                longer.push_back(text + c);
+        }
+        texts.swap(longer);
     }
 }
 
@@ -77,7 +132,7 @@
 TEST(TextLineReader, LongLinesAndUnreadableFiles)
 {
     const fs::path dir = quarel::test::MakeTempDir("textlines");
-    for (const char* end : {"\n", "\r", "\r\n"}) {
+    for (const char* end : {"\n", "\r", "\r\n", "\r\r\n"}) {
         // PrintToString writes the line end as an escape, which keeps the trace message on one
         // line.
         SCOPED_TRACE(testing::PrintToString(std::string(end)));
@@ -128,4 +183,23 @@
     EXPECT_FALSE(closed.HasError());
 }
 
+// Files are read in blocks; a CR run cut by the edge of one means the same as anywhere else.
+TEST(TextLineReader, LineEndsAcrossBufferEdges)
+{
+    const fs::path dir = quarel::test::MakeTempDir("textlines");
+    const std::size_t edges[] = {512, 4096, BUFSIZ, 65536};
+    const std::string ends[] = {"\r\n", "\r\r\n", "\r\r\r\n", "\r\r\r"};
+    for (const std::size_t edge : edges) {
+        for (const std::string& end : ends) {
+            // From an end that starts at the edge to one that is complete just before it.
+            for (std::size_t before = 0; before <= end.size(); ++before) {
+                SCOPED_TRACE(testing::PrintToString(end) + " starts " + std::to_string(before) +
+                             " before " + std::to_string(edge));
+                const std::string bytes = std::string(edge - before, 'x') + end + "b\nc";
+                ExpectLines(dir / "edge.txt", bytes, LinesByTheRule(bytes));
+            }
+        }
+    }
+}
+
 } // namespace
